Some tests for refused scripts check too little. When a new script's instance name equals an existing script's name, the test does not check that an error is shown or that the project stays untouched. Refusal for a missing list file is tried only with ScriptSources.cmake. Cover all three lists, because a half-written refusal would leave the developer a broken script project.

Both places deal with a generation that has to be refused, and both stop short of what a refusal promises. The reversed clash calls Generate("Mover", {"Mover1"}) and looks only at clash.created. The missing-list check removes ScriptSources.cmake, expects created to be false and then looks for AllScripts/Mover.h. The comment above it says that one missing list file is enough for a refusal, yet StaticVars.cpp and ScriptIncludes.h are not tried there. GenerateScript adds a script to all three lists, so each of them can be the one that is absent.

The weakness shows with concrete inputs. Suppose a generator refused Mover because of Mover1 but had already appended a line to ScriptIncludes.h. The present check would pass, since created is false. Comparing Snapshot(project) from before and after the call makes that case fail. Likewise, if StaticVars.cpp were missing and the generator wrote Mover.cpp before noticing, nothing in the present lines would catch it. With a pass for each list, the extra file makes the two snapshots differ.

I use Snapshot instead of more fs::exists calls, because the latter only find the files I think of naming. In the missing-list case I take the snapshot after removing the list, so a generator that silently makes an empty replacement also fails. The existing Mover.h check stays, as it names the most likely stray file directly. For the clash I expect exactly one console line starting with "[ERROR] ", but I do not pin the rest of the wording. For a missing list I only require that there is a first line and that it starts that way, because the header promises the prefix for a refusal or failure and says nothing about the number of lines in this case.

The three lists can share one test if each is put back before the next is removed; otherwise the second pass would run with two lists missing and would no longer show that a single absence is enough. I therefore read the text first and write it back at the end of each pass. SCOPED_TRACE names the list, so a failure points to the right pass. An ASSERT that leaves the test early does no harm to other tests, since the project path belongs to the fixture, and gtest makes a new fixture for each test.

One more trap remains: all three refusals could have some other cause, such as a wrong settings.folder, and the loop would still pass. After the last list is restored, I generate Mover once more and expect created to be true. That ties the refusals to the missing file and also shows that a refused attempt does not block the same name later. Only the tests change here. I expect the generator to meet these checks already, because its header describes refused names as writing nothing and the comment states the rule for lists, but the two untried lists still have to be confirmed by running the test.

@@ -97,8 +97,12 @@
     EXPECT_EQ(Snapshot(project), before);
   }
   // A name whose instance would be another script's name is refused the other way round too.
+  const auto before = Snapshot(project);
   const ScriptGeneration clash = Generate("Mover", {"Mover1"});
   EXPECT_FALSE(clash.created);
+  EXPECT_EQ(Snapshot(project), before);
+  ASSERT_EQ(clash.consoleLines.size(), 1u);
+  EXPECT_EQ(clash.consoleLines[0].rfind("[ERROR] ", 0), 0u) << clash.consoleLines[0];
 }
 
 TEST_F(ScriptGeneratorTest, AMissingProjectIsReportedNotCreated) {
@@ -111,10 +115,24 @@
 
   // One missing list file is enough for a refusal, even though the folder and the other two lists
   // are in place.
-  fs::remove(project / "ScriptSources.cmake");
   settings.folder = project.string();
-  EXPECT_FALSE(Generate("Mover").created) << "a project without its source list is not a project";
-  EXPECT_FALSE(fs::exists(project / "AllScripts/Mover.h"));
+  for (const char* list : {"StaticVars.cpp", "ScriptIncludes.h", "ScriptSources.cmake"}) {
+    SCOPED_TRACE(list);
+    const std::string text = ReadWholeFile(project / list);
+    fs::remove(project / list);
+    // Taken without the list, so making the missing file anew counts as a write too.
+    const auto before = Snapshot(project);
+    const ScriptGeneration refused = Generate("Mover");
+    EXPECT_FALSE(refused.created) << "a project without one of its lists is not a project";
+    EXPECT_FALSE(fs::exists(project / "AllScripts/Mover.h"));
+    EXPECT_EQ(Snapshot(project), before);
+    ASSERT_FALSE(refused.consoleLines.empty());
+    EXPECT_EQ(refused.consoleLines[0].rfind("[ERROR] ", 0), 0u) << refused.consoleLines[0];
+    // Put back, so that the next round misses its own list alone.
+    WriteWholeFile(project / list, text);
+  }
+  // With every list back the same call succeeds, so the missing file was the only cause.
+  EXPECT_TRUE(Generate("Mover").created);
 }
 
 TEST_F(ScriptGeneratorTest, WritesTheScriptsFilesAndAddsItToTheProjectLists) {
